An open request carries the attributes the file should have, but opening never looks at them. A caller that asks for a read-only file gets an ordinary writable one, so a driver path that writes a file once and protects it cannot be checked here. When the read-only attribute is requested, a file that the open creates or replaces should end up without write permission on the host. The handle from that same open must still be able to write if write access was asked for. An existing file that is merely opened keeps its permissions.

`Open` hands `OpenHost` the path, the access, the sharing and the action, and nothing about attributes. When `OpenHost` has to create a file, it always passes 0666 to `::open`, so the result depends only on the umask. When it replaces a file, it truncates it and leaves the permissions as they were. The request does have a field for this, `ir_attr`, and both the ring-0 and the DOS open calls document an attributes register. The caller's wish is therefore dropped without any error.

I take the read-only attribute, bit 0x01, because it has a direct counterpart on the host: a file with no write permission bits. Other attribute bits have no such counterpart in the mode, so they stay without effect. I also do not want to start refusing them, since a caller that passes such a bit today gets its file and should go on getting it. `Open` reduces `ir_attr` to a boolean called `readOnly`, and `OpenHost` needs only that.

For a new file, the right place is the mode argument of the creating `::open`. With `readOnly` set it becomes 0666 without the write bits, which is 0444. An alternative is to create the file with 0666 and call `fchmod` afterwards, but that leaves a moment in which another process can open the file for writing, and it adds a call that can fail. POSIX applies the creation mode to later opens, not to the descriptor that the creating call returns. An `O_RDWR` open can therefore create a 0444 file and still write its contents through the handle.

A replaced file already has an inode, so the creation mode does not reach it. There I need `fchmod` on the open descriptor, and a small helper, `MakeReadOnly`, reads the current mode and clears the write bits. Starting from the current mode matters, because a fixed 0444 would also change read and execute bits that the request says nothing about. Working on the descriptor rather than the path means that a rename in the meantime cannot redirect the change to another file.

The order in the replace branch is deliberate. It still runs after the share check, so an open that is refused for sharing changes neither the contents nor the permissions. Within the branch, truncation comes first and `MakeReadOnly` second, so a failed truncation does not leave behind a file that has lost its write bits. The reverse case remains: if `fchmod` fails, for instance because the process does not own the file, the file is already empty and the open returns the translated errno. I prefer that to reporting success for an attribute that was not applied.

Take a create of a missing file with `ir_attr` 0x01, `ACCESS_READWRITE` and a umask of 022. Today the file gets 0666 masked to 0644, and a second writing open is not stopped by its permissions. With the change it gets 0444, the first handle writes normally, and a later `O_RDWR` open by an ordinary user fails with `EACCES`, which is probably answered as access denied. Now take a replace of an existing 0755 file with the same attribute: today it is emptied and stays 0755, while afterwards it is emptied and becomes 0555.

With `ir_attr` 0, creation still passes 0666 and the replace branch only truncates, so such callers get the same results as before. If the name appears between the two opens, the loop goes round and treats the file as existing, so the attribute then counts only if the action replaces it. The front ends probably copy the attributes register into `ir_attr` already, but that still has to be checked in both of them.

A test should compare permission bits with `stat` instead of relying on a refused second open, because root ignores those bits. It should cover creation with and without the attribute, a write through the creating handle, and a replace that keeps the execute bits. It should also open an existing file with `ACTION_OPENEXISTING` and the attribute set, and check that its mode is unchanged.

@@ -49,6 +49,12 @@
 constexpr uint32_t kActionOpened = 1;
 constexpr uint32_t kActionCreated = 2;
 constexpr uint32_t kActionReplaced = 3;
+// The one attribute of an open that the host's files can hold: a read-only file has no write
+// permission. The other attribute bits have no effect.
+constexpr uint32_t kAttributeReadOnly = 0x01;
+// A new file's permissions before the umask, and the ones that a read-only file lacks.
+constexpr mode_t kNewFilePermissions = 0666;
+constexpr mode_t kWritePermissions = 0222;
 
 // One open host file, which owns its descriptor and closes it when destroyed. The table holds it
 // by shared_ptr, so a transfer that found the file keeps the descriptor open even if the file is
@@ -180,10 +186,21 @@
     return Win32::Win32ErrorFromErrno(error);
 }
 
+// Takes an open file's write permissions away and keeps its others: 0, or the
+// error. Descriptors that are already open can still write.
+uint32_t MakeReadOnly(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & 07777 & ~kWritePermissions) != 0)
+        return Win32::Win32ErrorFromErrno(errno);
+    return 0;
+}
+
 // Opens `host` as the mode and action ask: the descriptor, whether the file
-// was there before, or the error.
-uint32_t OpenHost(const std::string& host, bool writes, Win32::DWORD sharing, uint32_t action, int& fd,
-                  bool& existed)
+// was there before, or the error. With readOnly set, a file that is created
+// or replaced is left read-only; one that is only opened stays as it is.
+uint32_t OpenHost(const std::string& host, bool writes, Win32::DWORD sharing, uint32_t action, bool readOnly,
+                  int& fd, bool& existed)
 {
     // The low nibble says what to do with an existing file: 0 fails, any other value opens it, and
     // ACTION_REPLACEEXISTING also truncates it. A high nibble of ACTION_CREATENEW creates a
@@ -200,7 +217,9 @@
             // A missing file fails at once unless creation was asked.
             if (errno != ENOENT || !create)
                 return ErrorOfOpen(errno, host);
-            fd = ::open(host.c_str(), mode | O_CREAT | O_EXCL, 0666);
+            // The permissions bind later opens only: this descriptor can write a read-only file.
+            fd = ::open(host.c_str(), mode | O_CREAT | O_EXCL,
+                        readOnly ? kNewFilePermissions & ~kWritePermissions : kNewFilePermissions);
             // The name was created between the two opens, so the loop goes round and opens it as
             // existing.
             if (fd < 0 && errno == EEXIST)
@@ -230,10 +249,15 @@
     }
     // Truncation comes after the share check, so a file whose sharing refuses this open is not
     // emptied.
-    if (existed && ifExists == ACTION_REPLACEEXISTING && ::ftruncate(fd, 0) != 0) {
-        const uint32_t error = Win32::Win32ErrorFromErrno(errno);
-        ::close(fd);
-        return error;
+    // The read-only attribute comes last, so a failed truncation leaves the permissions alone.
+    if (existed && ifExists == ACTION_REPLACEEXISTING) {
+        uint32_t error = ::ftruncate(fd, 0) == 0 ? 0 : Win32::Win32ErrorFromErrno(errno);
+        if (error == 0 && readOnly)
+            error = MakeReadOnly(fd);
+        if (error != 0) {
+            ::close(fd);
+            return error;
+        }
     }
     return 0;
 }
@@ -284,12 +308,14 @@
     // The no-cache flag is read from the options' high byte and applies only to ring-0 opens.
     file->uncached = request.via == EFileInterface::Ring0 && ((ir.ir_options >> 8) & R0_NO_CACHE) != 0;
     file->drive = detail::DriveOfPath(path);
+    const bool readOnly = (ir.ir_attr & kAttributeReadOnly) != 0;
     bool existed = false;
     {
         // The ring-0 lock is given up while the host opens the file and is taken back before the
         // handle is inserted.
         CRing0Release released;
-        if (const uint32_t error = OpenHost(host, file->writes, *sharing, action, file->fd, existed); error != 0)
+        if (const uint32_t error = OpenHost(host, file->writes, *sharing, action, readOnly, file->fd, existed);
+            error != 0)
             return error;
     }
     // A new file reports created, a replaced one replaced, and any other open reports opened.
